An animation clip can drive a graphic's own colour by property name, but not the tint that is multiplied over it. A clip that wants to flash or dim a control therefore has to overwrite the colour it was given. Please make the tint readable and writable through the same named-property calls, as "tint.r", "tint.g", "tint.b" and "tint.a". A value written while a tint fade is running must hold for that channel, while the other channels go on fading. A later cross-fade must still take over as usual. The existing colour names keep their behaviour.

SetProperty and GetProperty are how animation clips reach a component's values by name. In Graphic both are a chain of comparisons that knows "color.r", "color.g", "color.b", "color.a" and the alias "alpha". Any other name ends in the final else and returns false. The tint is a second colour that DrawColor multiplies with color, and no name leads to it. A clip that wants a brief flash has to write color itself, and then the original colour has to be put back afterwards.

The names follow directly from the ones that exist: "tint.r", "tint.g", "tint.b" and "tint.a". I leave out a short alias for the tint's alpha, because "alpha" already means color.a and a second short word would only invite confusion. The values go in unclamped, as the colour channels do, so a clip behaves the same way on either colour.

The read side is simple: GetProperty returns the current tint channel, which in the middle of a fade is the interpolated value. The write side needs more care, because tint is not an independent value while a fade runs. Update recomputes it from tintFrom and tintTo in each frame until the fade is over. If SetProperty stored the value in tint alone, the next Update would overwrite it, and the write would last for one frame at most.

Take a fade from white to a grey of 0.5 over 0.2 s. After 0.05 s, t is 0.25 and the red tint is 0.875. Suppose a clip now writes 0.2 to "tint.r". Today the call returns false, and at 0.1 s red is 0.75 like green and blue. If only tint were written, red would be 0.2 until the next Update and then jump to 0.75. With the value written to tint, tintFrom and tintTo, the interpolation for red runs from 0.2 to 0.2 and stays at 0.2, while green and blue reach 0.75 as before.

Another way would be to cancel the fade on any tint write by setting fadeDuration to 0. That would freeze the other three channels wherever they happen to be, so a clip that animates only "tint.a" would stop a button halfway to its pressed colour. Holding just the written channel is narrower, and it needs no new state: the two ends of the fade are already there for each channel. When no fade is running, tintFrom and tintTo are not used by Update, so writing them as well does no harm.

The hold should not outlive the next transition, and it does not. CrossFadeColor copies the current tint into tintFrom and the new target into tintTo, so a fade that starts after a clip's write begins at the written value and moves to the target without a jump. With a duration of 0 it replaces all three colours at once. Selectable controls use CrossFadeColor for their state colours, so their next state change takes the tint back.

Both functions need the same mapping from a name to a channel, so I want one small file-local function that returns a pointer to a member of Color, or null for any other name. SetProperty needs the channel in three colours, and a pointer to member expresses that in three assignments instead of three assignments in each of four branches. It also stays inside this source file, so the class declaration does not change. The test for a tint name comes after the colour names, so those names take the same branches as now, and unknown names still return false. Subclasses that override these calls probably pass unknown names on to the base, but that still has to be checked for each of them.

A test should write and read back each of the four names, and check that a misspelt one such as "tint.x" still returns false and leaves the output argument alone. The case most worth pinning down is the write during a fade: the written channel keeps its value through later updates and after the fade ends, and the other channels arrive at the target. A last check is that a new CrossFadeColor moves the held channel again. The comment at the top of the file should also mention this rule, since it describes how a fade is recorded and advanced.

@@ -3,7 +3,8 @@
  * itself as a hit target or emits its picture. CrossFadeColor records the two ends of a fade and
  * Update advances it; a fadeDuration above 0 means that a fade is running. Draw emits the optional
  * focus ring before the subclass's DrawGraphic, because the graphic has to cover the ring's
- * middle.
+ * middle. Animation clips reach the colour and the tint by property name; a tint channel written
+ * during a fade keeps the written value, while the other channels go on fading.
  */
 #include "engine/ui/graphic.hpp"
 
@@ -12,6 +13,29 @@
 #include "engine/core/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+using ColorChannel = float Color::*;
+
+// The channel that a tint property such as "tint.r" names; null for every other property.
+ColorChannel TintChannel(std::string_view name) {
+    if (name == "tint.r") {
+        return &Color::r;
+    }
+    if (name == "tint.g") {
+        return &Color::g;
+    }
+    if (name == "tint.b") {
+        return &Color::b;
+    }
+    if (name == "tint.a") {
+        return &Color::a;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Graphic::CrossFadeColor(Color target, float duration) {
     if (duration <= 0) {
@@ -86,6 +110,13 @@
         color.b = value;
     } else if (name == "color.a" || name == "alpha") {
         color.a = value;
+    } else if (const ColorChannel channel = TintChannel(name)) {
+        // Update recomputes the tint from both ends of a running fade, so the value goes into
+        // the ends too: this channel then holds still until the next CrossFadeColor, and the
+        // other channels finish their fade.
+        tint.*channel = value;
+        tintFrom.*channel = value;
+        tintTo.*channel = value;
     } else {
         return false;
     }
@@ -101,6 +132,9 @@
         value = color.b;
     } else if (name == "color.a" || name == "alpha") {
         value = color.a;
+    } else if (const ColorChannel channel = TintChannel(name)) {
+        // The tint as it is drawn now: part of the way along while a fade is running.
+        value = tint.*channel;
     } else {
         return false;
     }
